The LAN discovery tests mostly show what the announcement reader refuses. They say little about values that sit right at a limit and must still be accepted, so a reader that became too strict could pass. Cover both sides of the limits for ports, states and host names, including the control-character and UTF-8 boundaries. Do the same for name shortening, and for a full list of games where one keeps announcing itself. A repeated announcement must keep a game listed, and a changed one must be reported. The "port 0" case should also stop depending on its position in the table.

The refusal table in the announcement tests is long and careful, but it looks in one direction. Each row asks that `read` returns nothing, and the one acceptance after the loop is a Russian name of 23 bytes. A reader that is too strict satisfies every row, because refusing more never breaks an `EXPECT_FALSE`. The limits therefore need a valid neighbour beside each invalid value.

The UTF-8 rows show the gap well. The table refuses the bytes e0 80 af as an overlong three-byte form. Suppose the reader refused every name that contains the lead byte e0. That row would still pass, and so would the Russian name, whose letters take two bytes each. With the new cases, the name e0 a0 80, which is U+0800 and the first character that needs three bytes, has to come back unchanged, so such a reader fails.

The "port 0" row has a different weakness. Its datagram comes from `with(10, 0)`, which clears only the high byte of the port. The valid datagram carries `kNetPort`, which is 13666 or 0x3562, so after that call the port is 0x0062, or 98, and that is a perfectly good port. The row becomes port 0 only because a later statement writes to `cases[10].datagram[11]`.

That statement ties the row to its index. If someone adds a row above it, index 10 points at the row before it, and the "port 0" row then carries port 98 and is accepted. The test would fail for a reason that has nothing to do with the reader. The existing comment warns about exactly this, but I prefer a row that is complete where it is written. Built with port 0 from the start, both port bytes are zero and the later statement has no purpose.

So I want a helper that builds a datagram from a port, a name and a state. It writes the magic, version 1, the state, the port with its high byte first, instance 7 and a length byte that matches the name. I write these bytes out in the test instead of calling `encodeAnnouncement`, because the writer cleans and cuts names, and the cases here are about names the writer would never let through. It also keeps these acceptance checks independent of the writer.

The lambda `named` already does part of this by copying the header out of `good` and replacing its last byte. I keep the lambda, since many rows use it, but let it call the new helper with `kNetPort`. The rows that use it keep their meaning: the length byte still matches the name, so a name of 32 bytes or fewer can be refused only for its content. The other lambda, `with`, stays as it is, because changing one byte is the right tool for the magic and the version.

I also add refusals where the table stops short of an edge. These are U+001F and U+009F as the last control characters of their ranges, e0 9f bf as the last overlong three-byte form, f0 8f bf bf as an overlong four-byte form, and ed bf bf as the last surrogate. The header asks for printable UTF-8 with no control characters and nothing malformed or overlong, so all five follow from its contract.

For the accepted names I choose real printable characters and not merely well-formed code points. The tilde stands just before DEL, U+00A1 lies just past the C1 range, U+D7FB is a Hangul letter shortly before the surrogates, and U+10000 is the first character in four bytes. I leave out U+10FFFF, although it is well formed: it is a noncharacter, and whether it counts as printable is open to argument. A test should not settle that question by accident.

The ports are 1, 255, 256 and 65535. The first and last are the ends of the permitted range, and the middle two catch a reader that swaps or drops a byte: 255 is 00 ff on the wire and 256 is 01 00. I compare the whole `Announcement`, so the name, the state and the instance are checked in the same step. State 1 gets its own check that it comes back as a duel.

The writer has limits as well. A name of `kMaxHostNameBytes` bytes, with port 65535 and the largest instance, should give a datagram of exactly `kMaxAnnouncementSize` bytes and read back whole. Then I test the cut with a letter of two bytes: behind 30 ASCII letters it ends exactly at byte 32 and stays, and behind 31 it would end at byte 33, so the whole letter goes. This pins both an off-by-one in the size and a cut in the middle of a character.

`cutName` has a similar gap right at the limit. The present lines try a five-letter name and the whole alphabet of 26 letters against `kShownNameChars`, which is 16, so nothing stands at 16 or 17. I add both, and also sixteen euro signs, which take 48 bytes and must remain whole because the limit counts characters. The string "a€ж" cut to two characters has to give "a€", which mixes widths in one name. An empty name and a limit of zero both give an empty result.

For the list of games, the flood test gives every announcement its own instance number, so there no game speaks twice. It cannot distinguish a list that gives up the game heard longest ago from one that gives up the game it met first. The header promises the former. I fill the list to `kMaxGames`, let the first game speak again at 2000, and then bring in a newcomer at 2100. The first game was met first but has just been heard, so it has to stay, while the second, last heard at 1001, has to go. A list that simply dropped the first entry it ever stored would fail here.

The other list test follows a single game through time. Heard at 1000 and again at 3000, it must survive `forget` at 1000 plus `kForgetAfterMs`, even though the repeat changed nothing and `heard` returned false. This matters because an implementation could easily update the time only when something visible changes, and a steadily announcing host would then flicker out of the panel. After that the game enters a duel, leaves it and takes a new name. Each of these changes what is shown, so `heard` must return true, while a repeat in between returns false. Finally the game falls silent, is dropped, and counts as new when it speaks again. All times run forward, as a clock would.

I leave two matters out on purpose. I do not check the order of games after a repeat, because the header's "oldest first" could mean either first met or last heard. I also do not check one instance arriving from two addresses, since what the list should do there probably deserves its own decision. Every expectation I add rests on the header's stated contract or on behaviour the present checks already require, so the program itself should need no change.

@@ -13,6 +13,18 @@
 // Goes by the string's own length, so a NUL inside it is kept as a byte like the rest.
 std::vector<uint8_t> bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// A datagram laid out by hand, past the writer's cleaning and cutting. The instance is 7 and the
+// length byte matches the name, so a refusal can come only from what the caller passes.
+std::vector<uint8_t> rawAnnouncement(uint16_t port, const std::string& name, uint8_t state = 0) {
+  std::vector<uint8_t> d = bytes("KESTRANE");
+  const int length = static_cast<int>(name.size());
+  for (int b : {1, int{state}, port >> 8, port & 0xff, 0, 0, 0, 7, length}) {
+    d.push_back(static_cast<uint8_t>(b));
+  }
+  d.insert(d.end(), name.begin(), name.end());
+  return d;
 }
 
 std::optional<Announcement> read(const std::vector<uint8_t>& d) {
@@ -105,14 +117,9 @@
     d[at] = value;
     return d;
   };
-  // Puts a name behind a valid header without the writer's cleaning. The header's last byte is the
-  // name's length and is set to match, so the names of 32 bytes or fewer are refused for their
-  // content and not for a wrong length.
-  auto named = [&](const std::string& name) {
-    std::string d(reinterpret_cast<const char*>(good.data()), kAnnouncementHeader);
-    d.back() = static_cast<char>(name.size());
-    return bytes(d + name);
-  };
+  // Puts a name behind a valid header. The length byte matches it, so the names of 32 bytes or
+  // fewer are refused for their content and not for a wrong length.
+  auto named = [](const std::string& name) { return rawAnnouncement(kNetPort, name); };
   std::vector<uint8_t> longer = good;
   longer.push_back('x');
   std::vector<uint8_t> shorter = good;
@@ -132,7 +139,7 @@
       {"another version", with(8, 2)},
       {"version 0", with(8, 0)},
       {"an unknown state", with(9, 2)},
-      {"port 0", with(10, 0)},  // the low byte is zeroed below
+      {"port 0", rawAnnouncement(0, "host")},
       {"a name longer than allowed", named(std::string(33, 'n'))},
       {"a line break", named("a\nb")},
       {"a NUL", named(std::string("a\0b", 3))},
@@ -145,16 +152,53 @@
       {"a surrogate", named("\xed\xa0\x80")},
       {"beyond U+10FFFF", named("\xf4\x90\x80\x80")},
       {"a byte never in UTF-8", named("\xff")},
-  };
-  // The port takes bytes 10 and 11, and the table's helper could clear just the first. The index
-  // 10 is the place of "port 0" in the table, so a row added above it means changing this number
-  // too.
-  cases[10].datagram[11] = 0;
+      {"the last C0 control", named("a\x1f")},
+      {"the last C1 control", named("a\xc2\x9f")},
+      {"the last overlong three-byte form", named("\xe0\x9f\xbf")},
+      {"an overlong four-byte form", named("\xf0\x8f\xbf\xbf")},
+      {"the last surrogate", named("\xed\xbf\xbf")},
+  };
   for (const Case& c : cases) EXPECT_FALSE(read(c.datagram)) << c.what;
   EXPECT_FALSE(readAnnouncement(nullptr, 20));
   // The counterpart of the refusals: 23 bytes of two-byte letters and a space, built by the same
   // helper, are accepted.
   EXPECT_TRUE(read(named("ноутбук Маши")));
+}
+
+// The other side of those refusals: what stands right at a limit, but within it, is taken, and
+// each field comes back as it was put in.
+TEST(Announcement, WhatIsJustWithinTheLimitsIsReadAndWritten) {
+  // The ends of the port range, and the step where the high byte begins to count.
+  for (uint16_t port : {1, 255, 256, 65535}) {
+    EXPECT_EQ(read(rawAnnouncement(port, "host")), (Announcement{port, "host", false, 7})) << port;
+  }
+  EXPECT_EQ(read(rawAnnouncement(kNetPort, "host", 1)), (Announcement{kNetPort, "host", true, 7}));
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"no name", ""},
+      {"as many bytes as allowed", std::string(32, 'n')},
+      {"a tilde, just before DEL", "~"},
+      {"U+00A1, past the C1 controls", "\xc2\xa1"},
+      {"U+0800, the first in three bytes", "\xe0\xa0\x80"},
+      {"U+D7FB, a letter before the surrogates", "\xed\x9f\xbb"},
+      {"U+10000, the first in four bytes", "\xf0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(rawAnnouncement(kNetPort, c.name)), (Announcement{kNetPort, c.name, false, 7}))
+        << c.what;
+  }
+
+  // The writer fills the largest datagram without cutting anything.
+  const Announcement largest{65535, std::string(kMaxHostNameBytes, 'n'), true, 0xffffffff};
+  const std::vector<uint8_t> full = encodeAnnouncement(largest);
+  EXPECT_EQ(full.size(), kMaxAnnouncementSize);
+  EXPECT_EQ(read(full), largest);
+  // A two-byte letter that ends at byte 32 stays; one that would end at byte 33 goes whole.
+  const std::string n30(30, 'n');
+  EXPECT_EQ(read(encodeAnnouncement({kNetPort, n30 + "ж", false, 1}))->hostName, n30 + "ж");
+  EXPECT_EQ(read(encodeAnnouncement({kNetPort, n30 + "nж", false, 1}))->hostName, n30 + "n");
 }
 
 // The limit counts characters, not bytes: three of the two-byte letters make 6 bytes. Unlike the
@@ -164,6 +208,16 @@
   EXPECT_EQ(cutName("abcdefghijklmnopqrstuvwxyz", kShownNameChars), "abcdefghijklmnop");
   EXPECT_EQ(cutName("жжжжж", 3), "жжж");
   EXPECT_EQ(cutName("ab\ncd", 10), "ab");  // never past what is not printable
+  // Exactly as many characters as are shown, and one more.
+  EXPECT_EQ(cutName("abcdefghijklmnop", kShownNameChars), "abcdefghijklmnop");
+  EXPECT_EQ(cutName("abcdefghijklmnopq", kShownNameChars), "abcdefghijklmnop");
+  std::string wide;
+  for (size_t k = 0; k < kShownNameChars; ++k) wide += "€";
+  EXPECT_EQ(cutName(wide, kShownNameChars), wide);
+  EXPECT_EQ(cutName(wide + "ж", kShownNameChars), wide);
+  EXPECT_EQ(cutName("a€ж", 2), "a€");
+  EXPECT_EQ(cutName("", kShownNameChars), "");
+  EXPECT_EQ(cutName("abc", 0), "");
 }
 
 // The instance comes before the duel flag here, the other way round from Announcement's fields.
@@ -210,6 +264,56 @@
   EXPECT_TRUE(list.games().empty());
 }
 
+// A repeat changes nothing that is shown, yet the silence is counted from it.
+TEST(LanGames, ARepeatKeepsAGameListedAndAChangeInItIsReported) {
+  LanGameList list(99);
+  const auto den = announcing(kNetPort, "den", 5);
+  const auto fighting = announcing(kNetPort, "den", 5, true);
+  const auto renamed = announcing(kNetPort, "attic", 5);
+  EXPECT_TRUE(list.heard("10.0.0.2", den.data(), den.size(), 1000));
+  EXPECT_FALSE(list.heard("10.0.0.2", den.data(), den.size(), 3000));
+  EXPECT_FALSE(list.forget(1000 + kForgetAfterMs));
+  ASSERT_EQ(list.games().size(), 1u);
+
+  // Into a duel, out of it again, and under another name: still the one game.
+  EXPECT_TRUE(list.heard("10.0.0.2", fighting.data(), fighting.size(), 6000));
+  EXPECT_FALSE(list.heard("10.0.0.2", fighting.data(), fighting.size(), 6500));
+  EXPECT_TRUE(list.heard("10.0.0.2", den.data(), den.size(), 7000));
+  EXPECT_TRUE(list.heard("10.0.0.2", renamed.data(), renamed.size(), 7500));
+  ASSERT_EQ(list.games().size(), 1u);
+  EXPECT_FALSE(list.games()[0].announcement.inDuel);
+  EXPECT_EQ(list.games()[0].announcement.hostName, "attic");
+
+  // Once dropped, it is a new game when it speaks again.
+  EXPECT_TRUE(list.forget(7500 + kForgetAfterMs));
+  EXPECT_FALSE(list.forget(7500 + kForgetAfterMs));
+  EXPECT_TRUE(list.heard("10.0.0.2", renamed.data(), renamed.size(), 12000));
+}
+
+// What counts is when a game was last heard, not when it was first met.
+TEST(LanGames, AFullListGivesUpTheGameHeardLongestAgo) {
+  LanGameList list(99);
+  auto hear = [&](size_t k, uint32_t nowMs) {
+    const auto d = announcing(kNetPort, "den", static_cast<uint32_t>(100 + k));
+    return list.heard("10.0.0." + std::to_string(k), d.data(), d.size(), nowMs);
+  };
+  auto listed = [&](size_t k) {
+    for (const LanGame& g : list.games()) {
+      if (g.address == "10.0.0." + std::to_string(k)) return true;
+    }
+    return false;
+  };
+  for (uint32_t k = 0; k < LanGameList::kMaxGames; ++k) EXPECT_TRUE(hear(k, 1000 + k));
+  ASSERT_EQ(list.games().size(), LanGameList::kMaxGames);
+  // Game 0 speaks again, which leaves game 1 as the one silent for longest.
+  EXPECT_FALSE(hear(0, 2000));
+  EXPECT_TRUE(hear(LanGameList::kMaxGames, 2100));
+  EXPECT_EQ(list.games().size(), LanGameList::kMaxGames);
+  EXPECT_TRUE(listed(0));
+  EXPECT_FALSE(listed(1));
+  for (size_t k = 2; k <= LanGameList::kMaxGames; ++k) EXPECT_TRUE(listed(k)) << k;
+}
+
 TEST(LanGames, AFloodFromManyAddressesKeepsTheListBoundedWithTheLatest) {
   LanGameList list;
   for (uint32_t k = 0; k < 10000; ++k) {
